The fluid particle test checks only one arrangement: an emitter and an occluder that stay where the script first put them, followed by the occluder being moved out of the way. It does not show that a moved occluder stops particles at its new place, or that a moved emitter lets later particles go from there while those already falling stay in their column. Please cover both cases, and check that stopped particles fell before they ended. Keep every existing check, and make the scene reusable so that each case reads as its own short test.

The particle test builds a scene from Lua: an emitter at (0, 3) and a 40-by-2 occluder at (0, -1), whose top is at y = 0. It then queues three particles at the emitter's x and two shifted by 100, runs 120 updates, and checks that the first group is gone and the second is alive below -10. Finally it moves the occluder to (500, 500) and checks that one new particle at x = 0 survives.

The final phase only proves that a moved occluder is no longer where it was. An occluder that simply stopped working after a second position call would pass it just as well. What matters to a script is the positive half: the occluder stops particles at the place it was moved to.

The emitter has a similar gap. Its position is set once, before any particle exists, and every batch is read from that one place. Nothing checks that a second CppSetFluidEmitPosition changes where later particles start, or that particles already in the air are left alone.

There is also a weakness in the existing count. A zero for the particles over the wall means that none is alive at the end, but it doesn't show that they ever fell. If they ended on their very first update, lowestStopped would keep its initial 3, the check against 0 would pass, and so would the count. I want an additional check that the lowest height is below 3.

The obstacle to adding cases is the shape of the test. The Lua scene, the buffer, the emitFrom lambda, the update loop and the counting are all local to one body. I could append more phases to that body, but each phase would inherit leftover particles from the one before, and a failure would be harder to place. Separate tests with a fresh scene are clearer.

So I keep the Lua text as a shared constant, kEmitterOverWall, and put the rest into a fixture, FluidFallTest, derived from FluidEmitterTest. Its SetUp runs the scene, requires an empty console and creates the buffer. The assertions belong in SetUp and not in a constructor, because GoogleTest's ASSERT macros need a function returning void, and a fatal failure in SetUp keeps the test body from running.

The emitFrom lambda becomes Emit with the same body, so a batch still starts at the position of the emitter sprite plus dx. Reading the sprite on every call is exactly what the moved-emitter case needs: the script moves the emitter, and the next Emit picks up the new position without the test repeating the coordinates.

The two groups become two columns, told apart by the same threshold of 50 that the loops use now. Everything at x below 50 belongs to the origin column and the rest to the one beside it. I keep that split rather than matching x within a tolerance, because a tolerance could miss a stray particle that the present code counts.

CountLive takes an optional height and counts only live particles strictly below it. The present loop expects y below -10 for each live particle beside the wall. Expecting two live particles there and also two below -10 says the same thing, so nothing is loosened. The default limit is infinity, which requires the limits header.

For the moved occluder, take the wall at (100, -1), two particles at x = 0 and three at x = 100. Free fall from y = 3 under 9.8 for two seconds covers roughly 19.6 units, so the first two end near -16.6, well below -10. The other three meet the wall and are gone, and their lowest live height lies between 0 and 3. The present lines never place the wall there, so they cannot tell this outcome from a wall that has stopped working.

For the moved emitter, two particles start at x = 0 and run for ten updates. They drop only about 0.14 units in that time, so both are still alive. The script then puts the emitter at (100, 3) and three more are queued without a shift. One update later there must be two live particles at the origin and three beside it. After another 119 updates the first two have stopped on the wall, and the three have fallen below -10 with nothing under them.

I avoid testing the box's exact edges. Columns 100 units apart leave a generous margin around a 40-wide wall, so the new cases do not depend on how the collision query treats a point close to a side. I also keep the emit height at 3 and the wall's top at 0, which means the new heights are compared under the same fall as the existing ones.

Age must not explain a missing particle. The comment on the lambda compares the life of 10 seconds with two simulated seconds, although the present test already runs 240 updates, or four seconds. I word it as longer than any test below runs, which is true for the existing case and for both new ones. The buffer reference held by the fixture should be safe at teardown, since a derived fixture's members go before the base removes its areas, and the particle space keeps its own reference to the buffer.

One visible effect is that the existing particle case runs under the suite name FluidFallTest instead of FluidEmitterTest, so a filter that names it in full has to follow. Its own name and checks stay, with two sharper ones: the stopped particles fell before they ended, and the particle released after the wall is moved away ends below -10. The test of the emitter's sprite is not part of this work.

@@ -1,10 +1,12 @@
 // The fluid emitter library in a live area: emitters made and shaped from Lua sit in the
 // object's second sprite slot, in the particle space's own sprite space, and particles let go
-// where a script put the emitter stop on a particle occluder a script placed.
+// where a script put the emitter stop on a particle occluder a script placed, also after the
+// script has moved either of the two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/config.h"
@@ -98,13 +100,10 @@
   }
 }
 
-// The engine lets particles go from a buffer of the particle space; here they start where the
-// script put the emitter, once above the occluder and once beside it.
-TEST_F(FluidEmitterTest, ParticlesFromTheEmitterStopOnAnOccluderPlacedFromLua) {
-  // The emitter sits at (0, 3) above a 40-by-2 box placed at (0, -1). Particles spawned at the
-  // emitter's x fall onto the box; those shifted by 100 fall beside it. The threshold x = 50 below
-  // tells the two groups apart.
-  Run(first_, R"(
+// The scene of the particle tests. The emitter sits at (0, 3) above a 40-by-2 box placed at
+// (0, -1). Particles spawned at the emitter's x fall onto the box; those shifted by 100 fall
+// beside it.
+const char* const kEmitterOverWall = R"(
     a = CppCreateActor(env, "")
     source = CppCreateObject(env, a)
     wall = CppCreateObject(env, a)
@@ -114,66 +113,120 @@
     CppCreateParticleOccZorvel(env, a, wall)
     CppParticleOccAddBox(env, a, wall, 40, 2)
     CppParticleOccSetPosition(env, a, wall, 0, -1)  -- its top at y = 0
-  )");
-  // Any console text means a script call failed. The test stops before reading objects that may
-  // not exist.
-  ASSERT_EQ(TakeConsole(), "");
-  ParticleSpaceC& particles = Area(first_).Particles();
+  )";
+
+// The engine lets particles go from a buffer of the particle space; here they start where the
+// script put the emitter, in one column at x = 0 and one at x = 100.
+class FluidFallTest : public FluidEmitterTest {
+ protected:
+  enum ColumnE { kAtOrigin, kBeside };
+
+  void SetUp() override {
+    Run(first_, kEmitterOverWall);
+    // Any console text means a script call failed. The test stops before reading objects that may
+    // not exist.
+    ASSERT_EQ(TakeConsole(), "");
+    buffer_ = Area(first_).Particles().CreateCpuBuffer("fluid", CpuParticleBufferDescC());
+    ASSERT_FALSE(buffer_.IsNull());
+    buffer_->AddConstant("gravity", 9.8f);
+  }
+
   // The buffer's pool is read directly, so each particle's position and alive flag can be checked
   // after every update.
-  RefC<ParticleBufferC> buffer = particles.CreateCpuBuffer("fluid", CpuParticleBufferDescC());
-  ASSERT_FALSE(buffer.IsNull());
-  buffer->AddConstant("gravity", 9.8f);
-  const auto& pool = buffer.CastPtr<CpuParticleBufferC>()->GetParticles().Pool();
+  const auto& Pool() { return buffer_.CastPtr<CpuParticleBufferC>()->GetParticles().Pool(); }
+  // The threshold x = 50 tells the two columns apart.
+  static ColumnE Column(const ParticleC& particle) {
+    return particle.x < 50.0f ? kAtOrigin : kBeside;
+  }
 
   // The minimum and maximum are equal, so every particle of a batch starts exactly at the
-  // emitter's position shifted by dx. Each lives 10 seconds, longer than the 2 seconds simulated
-  // below. A particle that is no longer alive at the end was therefore ended by something other
-  // than age.
-  auto emitFrom = [&](float dx, uint32_t count) {
+  // emitter's position shifted by dx. Each lives 10 seconds, longer than any test below runs. A
+  // particle that is no longer alive at the end was therefore ended by something other than age.
+  void Emit(float dx, uint32_t count) {
     const SpriteC& emitter = *Object(Global("a"), Global("source")).fluidEmitter.operator->();
     BatchParticleC batch;
     batch.minX = batch.maxX = emitter.GetPosition().x + dx;
     batch.minY = batch.maxY = emitter.GetPosition().y;
     batch.minLife = batch.maxLife = 10.0f;
     batch.count = count;
-    buffer->QueueSpawn(batch);
-  };
-  emitFrom(0.0f, 3);
-  emitFrom(100.0f, 2);  // beside the wall: nothing stops them
-  // Starts at the spawn height 3. It keeps the lowest y any live particle over the wall reached on
-  // any frame, so the final check sees whether one ever dipped under the box's top at 0.
-  float lowestStopped = 3.0f;
+    buffer_->QueueSpawn(batch);
+  }
+
+  void Step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Area(first_).Particles().Update(1.0 / 60.0);
+      for (const ParticleC& particle : Pool()) {
+        float& lowest = lowest_[Column(particle)];
+        if (particle.alive) lowest = std::min(lowest, particle.y);
+      }
+    }
+  }
+
+  // The live particles of a column whose y is under `below`; without it, all its live ones.
+  int CountLive(ColumnE column, float below = std::numeric_limits<float>::infinity()) {
+    int count = 0;
+    for (const ParticleC& particle : Pool())
+      count += particle.alive && Column(particle) == column && particle.y < below;
+    return count;
+  }
+
+  RefC<ParticleBufferC> buffer_;
+  // Starts at the spawn height 3. It keeps the lowest y any live particle of each column reached
+  // on any frame, so a check sees whether one ever dipped under the box's top at 0.
+  float lowest_[2] = {3.0f, 3.0f};
+};
+
+TEST_F(FluidFallTest, ParticlesFromTheEmitterStopOnAnOccluderPlacedFromLua) {
+  Emit(0.0f, 3);
+  Emit(100.0f, 2);  // beside the wall: nothing stops them
   // 120 frames of 1/60 s make two seconds of simulated time.
-  for (int frame = 0; frame < 120; ++frame) {
-    particles.Update(1.0 / 60.0);
-    for (const ParticleC& particle : pool)
-      if (particle.alive && particle.x < 50.0f) lowestStopped = std::min(lowestStopped, particle.y);
-  }
+  Step(120);
   // At the end, none of the three particles over the wall is alive. The two spawned beside it are
   // alive and have fallen below -10.
-  int above = 0;
-  int beside = 0;
-  for (const ParticleC& particle : pool) {
-    if (!particle.alive) continue;
-    (particle.x < 50.0f ? above : beside) += 1;
-    if (particle.x >= 50.0f) {
-      EXPECT_LT(particle.y, -10.0f);
-    }
-  }
-  EXPECT_EQ(above, 0);
-  EXPECT_EQ(beside, 2);
-  EXPECT_GE(lowestStopped, 0.0f) << "none passed the occluder's top";
+  EXPECT_EQ(CountLive(kAtOrigin), 0);
+  EXPECT_EQ(CountLive(kBeside), 2);
+  EXPECT_EQ(CountLive(kBeside, -10.0f), 2);
+  EXPECT_LT(lowest_[kAtOrigin], 3.0f) << "they fell before they stopped";
+  EXPECT_GE(lowest_[kAtOrigin], 0.0f) << "none passed the occluder's top";
 
   // Moved away by the script, the occluder stops nothing more.
   Run(first_, "CppParticleOccSetPosition(env, a, wall, 500, 500)");
-  emitFrom(0.0f, 1);
-  for (int frame = 0; frame < 120; ++frame) particles.Update(1.0 / 60.0);
-  int fallen = 0;
-  // The bool adds 0 or 1. The earlier three over-the-wall particles are no longer alive, so only
-  // the new one can count.
-  for (const ParticleC& particle : pool) fallen += particle.alive && particle.x < 50.0f;
-  EXPECT_EQ(fallen, 1);
+  Emit(0.0f, 1);
+  Step(120);
+  // The earlier three over-the-wall particles are no longer alive, so only the new one can count.
+  EXPECT_EQ(CountLive(kAtOrigin), 1);
+  EXPECT_EQ(CountLive(kAtOrigin, -10.0f), 1);
+}
+
+// The columns change roles: the wall now stands under x = 100 and leaves x = 0 open.
+TEST_F(FluidFallTest, AMovedOccluderStopsParticlesAtItsNewPlace) {
+  Run(first_, "CppParticleOccSetPosition(env, a, wall, 100, -1)");
+  Emit(0.0f, 2);
+  Emit(100.0f, 3);
+  Step(120);
+  EXPECT_EQ(CountLive(kAtOrigin, -10.0f), 2);
+  EXPECT_EQ(CountLive(kBeside), 0);
+  EXPECT_LT(lowest_[kBeside], 3.0f) << "they fell before they stopped";
+  EXPECT_GE(lowest_[kBeside], 0.0f) << "none passed the occluder's top";
+}
+
+TEST_F(FluidFallTest, AMovedEmitterLeavesTheParticlesAlreadyFallingInTheirColumn) {
+  Emit(0.0f, 2);
+  Step(10);
+  EXPECT_EQ(CountLive(kAtOrigin), 2);
+
+  // No shift this time: the emitter itself stands beside the wall.
+  Run(first_, "CppSetFluidEmitPosition(env, a, source, 100, 3)");
+  Emit(0.0f, 3);
+  Step(1);
+  EXPECT_EQ(CountLive(kAtOrigin), 2);
+  EXPECT_EQ(CountLive(kBeside), 3);
+
+  // The first two still reach the wall; nothing stops the later three.
+  Step(119);
+  EXPECT_EQ(CountLive(kAtOrigin), 0);
+  EXPECT_GE(lowest_[kAtOrigin], 0.0f) << "none passed the occluder's top";
+  EXPECT_EQ(CountLive(kBeside, -10.0f), 3);
 }
 
 }  // namespace
